The ellipse is a unit sphere that every operation stretches, but its tests barely exercise that stretching. The support points are pinned on two axes, the box bounds equal the plain radii, the cut volume is compared for a plane across z, and the ray table with its misses serves the sphere alone. A mistake in how a direction or plane is stretched could pass there. Please hold the ellipse to the unit sphere in oblique directions too: supports, turned boxes, inertia, tangent sections, volumes below a plane, and the sphere's ray table. Keep every existing check.

An ellipse of radii 1, 2 and 3 is a unit sphere seen through a stretch along each axis. Points are multiplied by the radii, while surface normals are divided by them and then brought back to unit length. A support direction is multiplied by the radii before the unit sphere answers. Mixing up these rules is the typical mistake in such a class, so the tests should be able to notice it.

On a coordinate axis the rules cannot be told apart. The direction (0, 0, 1) stays on the z axis whether it is multiplied, divided or left alone, and the answer is (0, 0, 3) in all three cases. The two support checks in the ellipse test use the z and x axes, so they confirm that the resulting point is stretched, but they say nothing about the treatment of the direction.

The direction (0.6, 0.8, 0) shows the difference. The farthest reach of the ellipsoid along it is the length of (0.6, 1.6, 0), about 1.7088. An implementation that forgot to stretch the direction would answer about (0.6, 1.6, 0), whose reach is only 1.64. The present two checks would accept that implementation, so I want a check on random directions that compares the reach with the exact value.

The support point comes from an angular grid, so I cannot ask for equality. A unit sphere has 256 steps per turn, which makes one step about 0.0245 radians. The best corner of a grid cell lies within two steps of the exact direction, so the reach is at least the exact one times the cosine of two steps. For the example that bound is about 1.7067, and 1.64 falls clearly below it. I also check that the point lies on the ellipsoid and does not reach beyond it, apart from rounding.

The box has the same blind spot. The bounds near 1, 2 and 3 are simply the radii, so they describe an ellipse that has not been turned. I want random rotations together with a position, so that both parts of the matrix matter. The tight half extent on a world axis is the length of the three stretched matrix components on that axis, and the half extent of the mapped local box is the sum of their absolute values.

I deliberately accept any box between these two bounds. The base class documents its box as the local box mapped by the matrix, while a box built from support points would be tight, and both are correct answers for a broad phase. Demanding the tight one would pin a choice that nobody has promised. A box that cuts into the ellipsoid by more than 0.01, or one looser than the mapped box by more than 0.01, still fails.

The volume check cannot see a permutation of the radii, because the product stays 6 in any order. Inertia can. For a solid ellipsoid the inertia per unit mass about an axis is one fifth of the sum of the squares of the other two radii, which gives 2.6, 2 and 1 here. The tessellation lies slightly inside the true surface, so I allow five percent, and I expect the centre of mass at the origin.

The ray table is local to the sphere test, although its rows describe the ellipse as well. A segment stretched by the radii meets the stretched sphere at the same parameter, because the stretch is linear. I therefore move the rows to file scope and let both shapes read them. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the equality of the parameter is exactly the property I want to state.

The rows that hit today run along the x axis through the centre, where the normal is the axis itself. I add one row at height 0.6 and one along the space diagonal. The first enters the unit sphere at (-0.8, 0.6, 0), after 2.2 of 6 units, so its parameter is about 0.3667. On the ellipse the same parameter gives the point (-0.8, 1.2, 0), with a normal of about (-0.936, 0.351, 0). The sphere's own normal would differ visibly from that. The diagonal row gives about 0.3557.

For the rows that miss, I ask the ellipse only for a value above 1. The sphere documents that a root beyond the end is returned as it is, which is why its row expects 2. For the ellipse the interface only asks for a value outside 0..1 on a miss, and callers need no more than that. The hits also check the user id of -5, since the interface says that a hit writes it. The tangent row stays exact because the x and y radii are 1 and 2, whose inverses are exact floats.

The section check expects z to be 3 at the tip of the z axis. The random ray test already holds a surface point and its outward normal in each round, so it is the natural place for a general check. The plane through that point with that normal touches the ellipsoid only there, so the single section point must be the surface point. I allow a distance of one thousandth to absorb rounding.

The volume below a plane is compared for a plane across the z axis, which becomes the plane at 0.5 of the unit sphere. In general the unit sphere's plane has the stretched normal, and both normal and distance are divided by the length of that normal. For the plane (0.6, 0.8, 0) with distance -0.5, that length is about 1.7088, so the unit plane is about (0.351, 0.936, 0) with distance -0.293. The volume must then be six times the unit volume, and the centroid must be stretched by the radii.

I choose three fixed planes here instead of random ones. The volume comes from a coarse hull, and a plane that runs almost through a hull vertex could take a different path on each shape because of rounding. The chosen planes stay clear of the 18 vertices, and the third one has a positive distance, so it cuts away more than half. The existing axis comparison stays as it is, and so does the comparison without a plane.

Random numbers come from a fixed seed, as in the neighbouring ray test, so a failure repeats. The tolerances follow from the grid step, the tessellation or float rounding. The only assumption about the implementation is that it behaves as its header describes, and running the suite still has to confirm this.

@@ -26,6 +26,34 @@
   return std::unique_ptr<dgCollisionEllipse>(
       new dgCollisionEllipse(dgCollisionEllipse::MakeEllipseSignature(rx, ry, rz, identity), rx, ry, rz, identity));
 }
+
+// The radii of the ellipse held against the unit sphere.
+constexpr dgVector kRadii(1.0f, 2.0f, 3.0f);
+
+// v stretched by the radii axis by axis; w stays.
+dgVector Stretched(const dgVector& v, const dgVector& radii) {
+  return dgVector(v.x * radii.x, v.y * radii.y, v.z * radii.z, v.w);
+}
+
+// Segments against the unit sphere. Stretched by an ellipse's radii, each one
+// that hits the sphere hits the ellipse at the same t, and the others miss it.
+struct RayCase {
+  dgVector p0, p1;
+  float t;
+  bool writesNormal;
+};
+const RayCase kRayCases[] = {
+    {{-3, 0, 0, 1}, {3, 0, 0, 1}, 1.0f / 3.0f, true},        // straight through
+    {{-3, 0.6f, 0, 1}, {3, 0.6f, 0, 1}, 2.2f / 6.0f, true},  // off the centre, in at x = -0.8
+    {{-2, -2, -2, 1}, {2, 2, 2, 1}, 0.3556624f, true},       // along the diagonal
+    {{-3, 0, 0, 1}, {-1, 0, 0, 1}, 1.0f, true},              // ends exactly on the surface
+    {{-3, 0, 0, 1}, {-2, 0, 0, 1}, 2.0f, false},             // root beyond the end: returned as it is
+    {{0, 0, 0, 1}, {3, 0, 0, 1}, 1.2f, false},               // starts inside
+    {{-3, 1, 0, 1}, {3, 1, 0, 1}, 1.2f, false},              // tangent (discriminant 0)
+    {{-3, 2, 0, 1}, {3, 2, 0, 1}, 1.2f, false},              // passes beside
+    {{3, 0, 0, 1}, {5, 0, 0, 1}, 1.2f, false},               // going away
+    {{2, 2, 2, 1}, {2, 2, 2, 1}, 1.2f, false},               // a point, not a segment
+};
 
 }  // namespace
 
@@ -66,22 +94,7 @@
 TEST(SphereShape, RayCastTable) {
   const auto sphere = MakeSphere(1.0f);
   sphere->SetUserData(reinterpret_cast<void*>(intptr_t{-5}));
-  struct Case {
-    dgVector p0, p1;
-    float t;
-    bool writesNormal;
-  };
-  const Case cases[] = {
-      {{-3, 0, 0, 1}, {3, 0, 0, 1}, 1.0f / 3.0f, true},  // straight through
-      {{-3, 0, 0, 1}, {-1, 0, 0, 1}, 1.0f, true},        // ends exactly on the surface
-      {{-3, 0, 0, 1}, {-2, 0, 0, 1}, 2.0f, false},       // root beyond the end: returned as it is
-      {{0, 0, 0, 1}, {3, 0, 0, 1}, 1.2f, false},         // starts inside
-      {{-3, 1, 0, 1}, {3, 1, 0, 1}, 1.2f, false},        // tangent (discriminant 0)
-      {{-3, 2, 0, 1}, {3, 2, 0, 1}, 1.2f, false},        // passes beside
-      {{3, 0, 0, 1}, {5, 0, 0, 1}, 1.2f, false},         // going away
-      {{2, 2, 2, 1}, {2, 2, 2, 1}, 1.2f, false},         // a point, not a segment
-  };
-  for (const Case& c : cases) {
+  for (const RayCase& c : kRayCases) {
     dgContact contact{};
     const float t = sphere->RayCast(c.p0, c.p1, contact);
     EXPECT_NEAR(t, c.t, 1e-5f) << c.p0.x << " " << c.p0.y << " -> " << c.p1.x;
@@ -133,6 +146,19 @@
 
   EXPECT_EQ(ellipse->SupportVertex(dgVector(0, 0, 1, 0)), dgVector(0, 0, 3, 1));
   EXPECT_EQ(ellipse->SupportVertex(dgVector(1, 0, 0, 0)), dgVector(1, 0, 0, 1));
+  // Off the axes the point lies on the ellipsoid, whose reach along dir is the
+  // length of the stretched dir; the grid may fall short as on the unit sphere.
+  const dgVector inverse(1.0f / kRadii.x, 1.0f / kRadii.y, 1.0f / kRadii.z);
+  const float step = ellipse->GetGrid().step;
+  std::mt19937 random(31);
+  for (int i = 0; i < 500; ++i) {
+    const dgVector dir = RandomUnitVector(random);
+    const dgVector p = ellipse->SupportVertex(dir);
+    EXPECT_NEAR(std::sqrt(Stretched(p, inverse).LengthSquared()), 1.0f, 1e-4f);
+    const float reach = std::sqrt(Stretched(dir, kRadii).LengthSquared());
+    EXPECT_GT(p.DotProduct(dir), reach * std::cos(2.0f * step));
+    EXPECT_LT(p.DotProduct(dir), reach + 1e-3f);
+  }
 
   dgVector lo;
   dgVector hi;
@@ -142,8 +168,33 @@
   EXPECT_NEAR(hi.z, 3.0f, 0.01f);
   EXPECT_NEAR(lo.z, -3.0f, 0.01f);
 
+  // Turned and moved: at least the ellipsoid's own extent, at most that of its
+  // local box mapped by the matrix.
+  const dgVector posit(1, 2, 3, 1);
+  for (int i = 0; i < 100; ++i) {
+    const dgMatrix placed = RandomRotation(random, posit);
+    ellipse->CalcAABB(placed, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      const dgVector reach = Stretched(dgVector(placed.front[axis], placed.up[axis], placed.right[axis]), kRadii);
+      const float tight = std::sqrt(reach.LengthSquared());
+      const float mapped = std::fabs(reach.x) + std::fabs(reach.y) + std::fabs(reach.z);
+      EXPECT_GT(hi[axis], posit[axis] + tight - 0.01f);
+      EXPECT_LT(hi[axis], posit[axis] + mapped + 0.01f);
+      EXPECT_LT(lo[axis], posit[axis] - tight + 0.01f);
+      EXPECT_GT(lo[axis], posit[axis] - mapped - 0.01f);
+    }
+  }
+
   const float exact = 4.0f / 3.0f * kPi * 6.0f;
   EXPECT_NEAR(ellipse->GetVolume(), exact, 0.03f * exact);
+  // Per unit mass: a fifth of the sum of the other two radii squared.
+  dgVector inertia;
+  dgVector centre;
+  ellipse->CalculateInertia(inertia, centre);
+  EXPECT_NEAR(inertia.x, 2.6f, 0.05f * 2.6f);
+  EXPECT_NEAR(inertia.y, 2.0f, 0.05f * 2.0f);
+  EXPECT_NEAR(inertia.z, 1.0f, 0.05f * 1.0f);
+  EXPECT_NEAR(centre.LengthSquared(), 0.0f, 1e-6f);
 }
 
 TEST(EllipseShape, RayCastNormalIsTheGradient) {
@@ -163,11 +214,35 @@
     ASSERT_LE(t, 1.0f);
     EXPECT_NEAR(t, 0.8f, 1e-3f);
     EXPECT_GT(contact.normal.DotProduct(outward), 0.9999f);
+    // The plane that touches the ellipsoid there has that point as its section.
+    dgVector touch[1];
+    ASSERT_EQ(ellipse->CalculatePlaneIntersection(outward, surface, touch), 1);
+    EXPECT_LT((touch[0] - surface).LengthSquared(), 1e-6f);
   }
   // One point on the plane: the tangent point of a plane of this normal.
   dgVector points[1];
   ASSERT_EQ(ellipse->CalculatePlaneIntersection(dgVector(0, 0, 1, 0), dgVector(0, 0, 3, 1), points), 1);
   EXPECT_NEAR(points[0].z, 3.0f, 1e-5f);
+}
+
+TEST(EllipseShape, RayCastTableIsTheStretchedSpheres) {
+  const auto ellipse = MakeEllipse(kRadii.x, kRadii.y, kRadii.z);
+  ellipse->SetUserData(reinterpret_cast<void*>(intptr_t{-5}));
+  for (const RayCase& c : kRayCases) {
+    dgContact contact{};
+    const float t = ellipse->RayCast(Stretched(c.p0, kRadii), Stretched(c.p1, kRadii), contact);
+    if (!c.writesNormal) {
+      EXPECT_GT(t, 1.0f) << c.p0.x << " " << c.p0.y << " -> " << c.p1.x;
+      continue;
+    }
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.p0.x << " " << c.p0.y << " -> " << c.p1.x;
+    // The hit on the unit sphere, divided by the radii, is the gradient.
+    const dgVector u = c.p0 + (c.p1 - c.p0).Scale(t);
+    const dgVector gradient(u.x / kRadii.x, u.y / kRadii.y, u.z / kRadii.z);
+    const dgVector outward = gradient.Scale(1.0f / std::sqrt(gradient.LengthSquared()));
+    EXPECT_NEAR(contact.normal.DotProduct(outward), 1.0f, 1e-4f);
+    EXPECT_EQ(contact.userId, -5);
+  }
 }
 
 TEST(EllipseShape, VolumeBelowPlaneIsTheScaledSpheres) {
@@ -192,6 +267,25 @@
   EXPECT_NEAR(ellipseOut.z, unitOut.z * 3.0f, 1e-4f);
   EXPECT_NEAR(ellipseOut.x, 0.0f, 1e-4f);
 
+  // Oblique planes, clear of the hull's vertices: the unit sphere's plane has
+  // the stretched normal, and all four terms are divided by its length.
+  const dgPlane oblique[] = {{0.6f, 0.8f, 0.0f, -0.5f},
+                             {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -0.5f},
+                             {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1.0f}};
+  for (const dgPlane& plane : oblique) {
+    const dgVector stretched = Stretched(plane, kRadii);
+    const float length = std::sqrt(stretched.LengthSquared());
+    for (int i = 0; i < 4; ++i) {
+      ellipsePlane[i] = plane[i];
+      unitPlane[i] = stretched[i] / length;
+    }
+    ellipse->CalculateVolumeBelowPlane(ellipseOut, dgGetIdentityMatrix(), Plane::At, ellipsePlane);
+    unit->CalculateVolumeBelowPlane(unitOut, dgGetIdentityMatrix(), Plane::At, unitPlane);
+    ASSERT_GT(unitOut.w, 0.0f);
+    EXPECT_NEAR(ellipseOut.w, unitOut.w * 6.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ellipseOut[i], unitOut[i] * kRadii[i], 1e-3f);
+  }
+
   // Without a plane: the whole (hull) volume, scaled.
   ellipse->CalculateVolumeBelowPlane(ellipseOut, dgGetIdentityMatrix(), nullptr, nullptr);
   EXPECT_NEAR(ellipseOut.w, unit->GetHullVolume() * 6.0f, 1e-4f);
